Closing a session with logout-at-last-session on, closing all sessions of a slot, and starting a token initialisation each build a heap list of the slot's session handles. Two of the three only want to know whether a session is there. If that allocation fails, the call ends in an exception. When a single session is being closed, the reference already taken on it is also lost, so the session can never be deleted afterwards. These operations should need no memory for finding sessions, and should give back their references on every way out. Results, trace texts and closing order stay as they are.

SessionsOf walks the store, takes and releases a reference on each live session, and pushes the matching handles into a std::vector. CloseSession asks the result for size() == 1, BeginTokenInit asks it for empty(), and only CloseSlotSessions uses the handles themselves. So the list is built in full three times, and two of those times it serves only a yes or no question.

The vector also brings a failure that these functions do not handle. push_back allocates, and std::bad_alloc leaves SessionsOf when there is no memory. Nothing in these functions catches it, although they otherwise report their failures as CK_RV values. Whether the exports above turn such an exception into a return code still has to be checked, but closing a session is a poor place to need memory in any case, because it is what an application does to give resources back.

CloseSession is the worst case because of its order. It calls Acquire on the handle first, then calls SessionsOf inside the logout condition, and gives the reference up only in the Remove at the end. If SessionsOf throws, CriticalHold releases the lock, but nothing releases the session's reference.

With values: session 3 is the last one on its slot, a user is logged in, and logoutAtLastSession is on. CloseSession(3) raises the count to 1, SessionsOf raises it to 2 and its push_back fails before the matching Release, so the count stays at 2. A later CloseSession(3) raises it to 3, and Remove marks the session removed and lowers the count to 2. The store disposes of a removed item only when its last reference goes, and nobody owns the remaining two. The session therefore stays in the table and its destructor does not run.

Two things are needed: a reference that belongs to a scope, and a walk that needs no list. For the first I add SessionReference, a small class in the anonymous namespace. Its constructor calls Acquire, and its destructor calls Release if it still holds the session. CriticalHold already treats the lock in the same way, so the pattern is familiar in this file.

A removal gives up the caller's reference by itself, so a plain release in the destructor would give it up twice. SessionReference::Remove therefore clears its pointer before it calls the store's Remove, and the destructor then has nothing left to do. GetSession has the opposite need, because its reference has to outlive the function. Detach covers that: it hands the pointer out and leaves the count for ReleaseSession to lower.

For the walk I add VisitSessions, a template that calls a function for each live session of one slot, in handle order, while holding a reference to it. The function returns false to stop early. HasSession builds on it and answers whether a slot has a live session other than a given handle. Passing 0 excludes none, since the store never gives out handle 0 with the session range.

The visitor may remove the session it is given, so VisitSessions asks the store for the next handle before it calls the visitor. At that moment the current handle is still live, as it is in the present loop when Next is called. The callers hold the CryptoKi lock, so no other thread can open or close a session through CryptoKi between that step and the visit. If the next handle were gone all the same, its reference would be empty and the walk would skip it, just as the present loops skip a failed Acquire.

A fixed array would be the obvious alternative. CryptoKi limits session handles to 1 to 256, so an array of 256 handles on the stack would avoid the heap as well. However, it would still collect a complete list to answer two yes or no questions, it would tie this helper to the store's range, and it would not mend the lost reference in CloseSession. Catching std::bad_alloc in each function would bring a new error result for closing a session, where no error is necessary.

The logout condition has to mean the same as before. Today it requires exactly one session on the slot. CloseSession has just acquired the handle, so that handle is live and is always in the list, and a size of 1 means that there is no other session. That is what !HasSession(*m_sessions, slotId, handle) tests. Take sessions 3 and 5 on one slot and session 4 on another. Closing 5 gives the list 3, 5 today, size 2, so there is no logout. The new walk meets 3, which is not 5, and stops with true, so there is no logout either. Closing 3 afterwards gives size 1 today. The new walk passes over 3 as the excluded handle and over 4 as another slot's session, finds nothing, and the logout runs.

I keep GetState behind the logoutAtLastSession test, so the token is still asked for its state only when the setting is on. The three logged-in states move into IsLoggedInState, which leaves the condition readable as setting, state and last session. The automatic logout trace, the closing trace, DropNotify and the removal keep their order.

CloseSlotSessions removes each session during the walk and counts the removals. With sessions 3 and 5 on the slot, it drops their notification entries when dropNotify is set, removes 3 and then 5, and traces 2 sessions, as it does today. With no session it traces nothing. SignalSlotEvent relies on dropNotify being false to keep the entries until it has called them, and that condition stays inside the visitor. A session that a running call still holds is only marked removed here, because the visitor gives up its own reference and not that of the call.

SessionsOf also takes slot id 0 to mean all slots. None of its three calls needs that: BeginTokenInit and CloseSlotSessions pass an id for which a slot was found, and CloseSession passes the id of an open session. The reader ids begin at 1, so 0 probably never reaches it, and VisitSessions compares the slot id directly. GetSession keeps both of its traces and its null result, but it now goes through SessionReference, so the cast from the store's void pointer is written once.

Tests should pin down the behaviour around references. A session obtained through GetSession and then closed has to stay usable until ReleaseSession, and its handle has to be unknown to GetSession right after the close. Closing all sessions of one slot should leave another slot's session open, including when the handles of the two slots alternate, because the walk now removes while it moves on. BeginTokenInit should answer CKR_SESSION_EXISTS with one open session and succeed once it is closed. With logoutAtLastSession on, only the second of two closes should log out. An allocation failure is harder to provoke, but a test that makes operator new throw during CloseSession could show that the list is no longer needed there, provided that the logout itself does not allocate.

@@ -6,6 +6,9 @@
 // removal here first takes a reference of its own, because a removal gives
 // up one reference of the caller: without its own it would take away the
 // reference of a running call and free the session under it.
+// SessionReference holds such a reference for a scope.  Finding the
+// sessions of a slot takes no memory, so that closing them cannot fail for
+// the lack of it.
 #include "pkcs11/frontend/CryptoKi.h"
 
 #include "foundation/trace/Trace.h"
@@ -15,27 +18,85 @@
 #include "pkcs11/frontend/Slot.h"
 #include "pkcs11/tokens/CToken.h"
 
+#include <cstddef>
 #include <new>
-#include <vector>
 
 namespace
 {
 
-// The handles of the live sessions whose slot id matches (0 = all), in
-// handle order.  The CryptoKi lock keeps them alive while they are used.
-std::vector<CK_SESSION_HANDLE> SessionsOf(CStoreSession& store, CK_SLOT_ID slotId)
-{
-    std::vector<CK_SESSION_HANDLE> handles;
-    for (CK_SESSION_HANDLE h = store.Next(0); h != 0; h = store.Next(h))
+// One reference to a live session, given back at the end of the scope unless
+// Remove or Detach ended it before.  Empty when the handle is unknown.
+class SessionReference
+{
+public:
+    SessionReference(CStoreSession& store, CK_SESSION_HANDLE handle) : m_store(store), m_handle(handle)
     {
         void* item = nullptr;
-        if (!store.Acquire(h, &item))
-            continue;
-        if (slotId == 0 || static_cast<Session*>(item)->SlotId() == slotId)
-            handles.push_back(h);
-        store.Release(h);
-    }
-    return handles;
+        if (m_store.Acquire(m_handle, &item))
+            m_session = static_cast<Session*>(item);
+    }
+    ~SessionReference()
+    {
+        if (m_session)
+            m_store.Release(m_handle);
+    }
+
+    SessionReference(const SessionReference&) = delete;
+    SessionReference& operator=(const SessionReference&) = delete;
+
+    explicit operator bool() const { return m_session != nullptr; }
+    Session* operator->() const { return m_session; }
+    CK_SESSION_HANDLE Handle() const { return m_handle; }
+
+    // Removes the session from the store, which gives up this reference.
+    void Remove()
+    {
+        if (Detach())
+            m_store.Remove(m_handle);
+    }
+    // Leaves the reference to the caller, who has to give it back.
+    Session* Detach()
+    {
+        Session* session = m_session;
+        m_session = nullptr;
+        return session;
+    }
+
+private:
+    CStoreSession& m_store;
+    CK_SESSION_HANDLE m_handle;
+    Session* m_session = nullptr;
+};
+
+// Calls visit with a reference to each live session of the slot, in handle
+// order, until it returns false.  The next handle is read first, so that
+// visit may remove its session.  The CryptoKi lock must be held.
+template <class Visit> void VisitSessions(CStoreSession& store, CK_SLOT_ID slotId, Visit visit)
+{
+    CK_SESSION_HANDLE next = 0;
+    for (CK_SESSION_HANDLE h = store.Next(0); h != 0; h = next)
+    {
+        next = store.Next(h);
+        SessionReference session(store, h);
+        if (session && session->SlotId() == slotId && !visit(session))
+            return;
+    }
+}
+
+// True when the slot has a live session other than except (0 = any counts).
+bool HasSession(CStoreSession& store, CK_SLOT_ID slotId, CK_SESSION_HANDLE except)
+{
+    bool found = false;
+    VisitSessions(store, slotId, [&](SessionReference& session) {
+        found = session.Handle() != except;
+        return !found;
+    });
+    return found;
+}
+
+bool IsLoggedInState(CK_STATE state)
+{
+    return state == CKS_RO_USER_FUNCTIONS || state == CKS_RW_USER_FUNCTIONS || state == CKS_RW_SO_FUNCTIONS;
 }
 
 } // namespace
@@ -102,26 +163,20 @@
     CriticalHold hold(Lock());
     if (!m_initialized.load() || !m_sessions)
         return CKR_CRYPTOKI_NOT_INITIALIZED;
-    void* item = nullptr;
-    if (!m_sessions->Acquire(handle, &item))
+    SessionReference session(*m_sessions, handle);
+    if (!session)
         return CKR_SESSION_HANDLE_INVALID;
-    auto* session = static_cast<Session*>(item);
-    if (m_settings.logoutAtLastSession)
-    {
-        const CK_STATE state = session->GetState();
-        const CK_SLOT_ID slotId = session->SlotId();
-        if ((state == CKS_RO_USER_FUNCTIONS || state == CKS_RW_USER_FUNCTIONS ||
-             state == CKS_RW_SO_FUNCTIONS) &&
-            SessionsOf(*m_sessions, slotId).size() == 1)
-        {
-            TraceWrite("CryptoKi - No more sessions, automatic logout slot %d", slotId);
-            session->Logout();
-        }
+    const CK_SLOT_ID slotId = session->SlotId();
+    if (m_settings.logoutAtLastSession && IsLoggedInState(session->GetState()) &&
+        !HasSession(*m_sessions, slotId, handle))
+    {
+        TraceWrite("CryptoKi - No more sessions, automatic logout slot %d", slotId);
+        session->Logout();
     }
     TraceWrite("CryptoKi - Session %d closed", handle);
     DropNotify(handle);
     // Gives up the reference taken above.
-    m_sessions->Remove(handle);
+    session.Remove();
     return CKR_OK;
 }
 
@@ -143,18 +198,16 @@
     }
     if (m_sessions)
     {
-        const std::vector<CK_SESSION_HANDLE> handles = SessionsOf(*m_sessions, id);
-        for (CK_SESSION_HANDLE h : handles)
-        {
-            void* item = nullptr;
-            if (!m_sessions->Acquire(h, &item))
-                continue;
+        size_t removed = 0;
+        VisitSessions(*m_sessions, id, [&](SessionReference& session) {
             if (dropNotify)
-                DropNotify(h);
-            m_sessions->Remove(h);
-        }
-        if (!handles.empty())
-            TraceWrite("StoreSession - Removed %d sessions", handles.size());
+                DropNotify(session.Handle());
+            session.Remove();
+            ++removed;
+            return true;
+        });
+        if (removed != 0)
+            TraceWrite("StoreSession - Removed %d sessions", removed);
     }
     if (slot->IsTokenPresent(false))
         slot->Token()->CloseAllSessions();
@@ -169,7 +222,7 @@
     Slot* slot = FindSlot(id);
     if (!slot)
         return CKR_SLOT_ID_INVALID;
-    if (slot->IsTokenInitRunning() || !SessionsOf(*m_sessions, id).empty())
+    if (slot->IsTokenInitRunning() || HasSession(*m_sessions, id, 0))
     {
         TraceWrite("CryptoKi - Sessions open on slot %d", id);
         return CKR_SESSION_EXISTS;
@@ -188,15 +241,18 @@
 Session* CryptoKi::GetSession(CK_SESSION_HANDLE handle)
 {
     CriticalHold hold(Lock());
-    void* item = nullptr;
-    if (!m_initialized.load() || !m_sessions || !m_sessions->Acquire(handle, &item))
-    {
-        TraceWrite("CryptoKi - Get session %d, no session found", handle);
-        return nullptr;
-    }
-    auto* session = static_cast<Session*>(item);
-    TraceWrite("CryptoKi - Get session %d (slot %d)", handle, session->SlotId());
-    return session;
+    if (m_initialized.load() && m_sessions)
+    {
+        SessionReference session(*m_sessions, handle);
+        if (session)
+        {
+            TraceWrite("CryptoKi - Get session %d (slot %d)", handle, session->SlotId());
+            // The caller gives the reference back with ReleaseSession.
+            return session.Detach();
+        }
+    }
+    TraceWrite("CryptoKi - Get session %d, no session found", handle);
+    return nullptr;
 }
 
 void CryptoKi::ReleaseSession(CK_SESSION_HANDLE handle)
